Several mirterm tests search the whole transcript for a piece of what /state printed, so a check can be met by the wrong reply. The run that ends a dialogue with /answer 0 asks for /state three times, yet nothing ties the empty button list and full story height to the last reply. Tie these checks to the step they describe, and to the number of replies. Also cover the waits themselves: the demo's introduction, the flood of answer clicks, repeated /open, and one game opened during another's wait.

The checks I am after all have the same shape: they call `r.out.find` on the complete standard output and accept a match at any position. That is fine for a heading or a prompt that appears once. It is weak for the JSON that /state prints, because each reply carries the same keys, and a run may ask for it more than once.

The clearest case is the script with the sleeping watchman. It sends /state after the two word clicks, again after the answers, and a last time after /answer 0. The final check looks for `"buttons":[],"story_height":395` anywhere in the output. At the first /state no dialogue is open, so that reply most likely holds the same text already: `kStoryFullHeight` is 395 and `kStoryDialogueHeight` is 296 in the window model.

Suppose /answer 0 stopped closing the dialogue. The three replies would then show no buttons with 395, two buttons with 296, and two buttons with 296 again. Under the present lines the search for the empty list succeeds on the first reply and the test passes. Once the third expectation is held against the third reply alone, the search fails there, and the message names /state number 3 and the text it lacks.

The fix needs the output cut into its /state replies. Every reply that these tests quote opens with `{"room":`, so I take that as the boundary: a reply runs from one opening to the next, or to the end of the output. Cutting at line ends would also be possible, but it would assume that the JSON never spans lines, which the tests need not rely on.

The consequence is that a piece may have ordinary transcript text after the JSON, such as the echo of the next command. This does no harm here, because the expectations are JSON fragments with their quoted keys, and the story text of these games contains none of them. For the last reply, `next` is `npos`; `out.substr(at, next - at)` then asks for more characters than are left, and `substr` stops at the end of the string.

On top of the splitter I want one check that takes a list of steps, each step being the fragments its reply must hold. It first requires as many replies as steps. That matters in two ways: a missing reply cannot shift the later ones onto the wrong step, and indexing `replies[k]` is safe because the assertion leaves the function before the loop when the counts differ.

I considered keeping the separate `EXPECT_NE` lines and searching backwards with `rfind` for the last reply. That would help the dialogue case, but it says nothing about the middle replies, and it would still mix fragments from different replies in a run with several. Holding all fragments of a step against one reply also makes the room, the moves and the waiting state belong to the same moment.

The flood of clicks gains the most from asking for the state at more moments. Today the script sends /answer 1, ten thousand more clicks, an Enter and one /state, and it sees only the end: room 2, two moves, one good point. The comment in the test says that the clicks arrive while the move waits, but no check confirms it. A /state before the flood and another after it, both expecting `"waiting":"transition"`, pin that claim down, and the third keeps the three fragments that are checked now.

In concrete terms, that run gives one reply at present, with `"moves":2,"good":1,"evil":0,` in it. With the longer input it gives three. If a click let the wait go early, the present test could still find itself in room 2 with two moves at the end. The second reply would then say that it waits for `input`, and the new expectation would fail.

The three thousand starts have the same gap. The script goes straight from the last /open to Enter, so the wait after the introduction is only described in a comment. A /state before the Enter shows the wait, and the one after it keeps the check for room 1 with its name. The stack limit of 1024 KB, the exit status and the empty standard error stay checked as they are.

That test opens the same folder every time, so it cannot tell the new game from the old one. I therefore want a short case beside it with two folders whose first locations have different names. The first game is named on the command line, the second is opened during the first one's wait, and a single Enter follows. The last reply must name " Лес", the second game's location. The declarations of `StartGame` and `GameReplaced` promise this behaviour: the old wait is released and unwinds before the chosen game starts.

For the demo I leave the existing input alone and only move its two JSON checks to the single reply. A separate case asks for /state before and after the Enter. It expects `transition` first and then room 1 with zero moves and zero good and evil points, which agrees with the status line that the existing test already quotes: добро 0, зло 0, Ходы: 0. I do not assert which room is reported during the introduction, since nothing in these checks settles it.

I also avoid a case where an ordinary typed line meets a wait and /state follows. Whether such a line only gets lost or also counts as the Enter is something I would have to check in the terminal player first. The slash actions carry no such doubt, because the pause test already reads `"waiting":"transition"` through /state during a wait.

The pause test keeps its meaning and gains only the count of one reply. The word-click check on `"input":"будить  сторожа"` moves into the first step of the dialogue run, so the typed words are tied to the moment before /enter sends them. No expectation is lost, since each fragment searched for today is still required, only in a narrower place. The nested braces are safe as well: each inner list becomes a vector of strings, and the adjacent literals of the button layout join into one fragment.

@@ -22,6 +22,33 @@
   return RunChild(argv, {.cwd = dir.path() / "work", .input = input, .stackKb = stackKb});
 }
 
+// The replies to /state in a run's output, in order. Each piece runs from the reply's opening to
+// the next reply's, or to the end of the output.
+std::vector<std::string> StateReplies(const std::string& out) {
+  const std::string opening = "{\"room\":";
+  std::vector<std::string> replies;
+  for (std::size_t at = out.find(opening); at != std::string::npos;) {
+    const std::size_t next = out.find(opening, at + opening.size());
+    replies.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return replies;
+}
+
+// Checks that the run answered /state once for each of `steps`, and that each reply holds all the
+// texts of its own step: a text found in the reply of another step does not count.
+void ExpectStates(const ChildRun& r, const std::vector<std::vector<std::string>>& steps) {
+  const std::vector<std::string> replies = StateReplies(r.out);
+  ASSERT_EQ(replies.size(), steps.size()) << r.out;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    for (const std::string& text : steps[k]) {
+      EXPECT_NE(replies[k].find(text), std::string::npos)
+          << "/state number " << k + 1 << " lacks " << text << "\n"
+          << replies[k];
+    }
+  }
+}
+
 // The single Enter passes the introduction's transition. The rfind at position 0 checks that the
 // output starts with the heading. The status line and the JSON from /state follow the divider.
 TEST(Mirterm, PlaysTheDemoIntroductionAndFirstLocation) {
@@ -35,8 +62,18 @@
                        "(добрый). | Ходы: 0, очки: 1.\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("{\"room\":1,\"room_name\":\" Развилка у мельницы\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"waiting\":\"input\""), std::string::npos);
+  ExpectStates(r, {{"{\"room\":1,\"room_name\":\" Развилка у мельницы\"", "\"waiting\":\"input\""}});
+}
+
+// The first /state comes while the introduction waits for Enter, the second after it. Asking for
+// the state neither passes the transition nor counts as a move.
+TEST(Mirterm, StateTellsTheWaitingIntroductionFromTheFirstLocation) {
+  TempDir dir;
+  ChildRun r = Mirterm(dir, {DEMO_GAME_DIR}, "/state\n\n/state\n");
+  EXPECT_EQ(r.status, 0);
+  ExpectStates(r, {{"\"waiting\":\"transition\""},
+                   {"{\"room\":1,\"room_name\":\" Развилка у мельницы\"",
+                    "\"moves\":0,\"good\":0,\"evil\":0,", "\"waiting\":\"input\""}});
 }
 
 // Two fresh folders and the same input must give identical output, so nothing in this transcript
@@ -67,16 +104,19 @@
                 "РН Сторожка\nОП\nТесная сторожка.\n\n"
                 "ДИАЛ ВАХТЕР\nДИ 1\nЛ -7\nД 7\nСС\nЗдравствуйте!\nИД 2\n\nКДИАЛ\n");
   WriteGameFile(game / "room2.txt", "РН Лес\nОП\nВ лесу.\n");
-  std::string input = "\nдиал вахтер\n/answer 1\n";
+  // The state is asked for before the further clicks, after them, and once Enter has been given.
+  std::string input = "\nдиал вахтер\n/answer 1\n/state\n";
   for (int k = 0; k < 10000; ++k) input += "/answer 1\n";
-  input += "\n/state\n";
+  input += "/state\n\n/state\n";
   // Each click played inside the wait would wait again inside it; a small stack shows it at once.
   ChildRun r = Mirterm(dir, {game.string()}, input, 1024);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("{\"room\":2,\"room_name\":\" Лес\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"moves\":2,\"good\":1,\"evil\":0,"), std::string::npos);
-  EXPECT_NE(r.out.find("\"waiting\":\"input\""), std::string::npos);
+  // The clicks leave the transition waiting; only Enter passes it.
+  ExpectStates(r, {{"\"waiting\":\"transition\""},
+                   {"\"waiting\":\"transition\""},
+                   {"{\"room\":2,\"room_name\":\" Лес\"", "\"moves\":2,\"good\":1,\"evil\":0,",
+                    "\"waiting\":\"input\""}});
 }
 
 TEST(Mirterm, AGameStartedAgainAndAgainDuringItsWaitKeepsTheStackFlat) {
@@ -87,14 +127,33 @@
   // Every start waits for Enter after the introduction; the next start comes during that wait.
   std::string input;
   for (int k = 0; k < 3000; ++k) input += "/open " + game.string() + "\n";
-  input += "\n/state\n";
+  input += "/state\n\n/state\n";
   // With a 1024 KB stack, the run passes only if each /open during the previous game's wait does
   // not nest a further wait; it must finish in room 1 with nothing on stderr.
   ChildRun r = Mirterm(dir, {}, input, 1024);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("{\"room\":1,\"room_name\":\" Сторожка\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"waiting\":\"input\""), std::string::npos);
+  ExpectStates(r, {{"\"waiting\":\"transition\""},
+                   {"{\"room\":1,\"room_name\":\" Сторожка\"", "\"waiting\":\"input\""}});
+}
+
+// A game opened while the introduction of another waits takes its place: the new game waits in
+// its turn, and the one Enter leads into the new game's location, not the old one's.
+TEST(Mirterm, AGameOpenedDuringTheWaitOfAnotherTakesItsPlace) {
+  TempDir dir;
+  std::filesystem::path first = dir.path() / "first";
+  std::filesystem::path second = dir.path() / "second";
+  WriteGameFrame(first);
+  WriteGameFile(first / "room1.txt", "РН Сторожка\nОП\nТесная сторожка.\n");
+  WriteGameFrame(second);
+  WriteGameFile(second / "room1.txt", "РН Лес\nОП\nВ лесу.\n");
+  ChildRun r = Mirterm(dir, {first.string()},
+                       "/state\n/open " + second.string() + "\n/state\n\n/state\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectStates(r, {{"\"waiting\":\"transition\""},
+                   {"\"waiting\":\"transition\""},
+                   {"{\"room\":1,\"room_name\":\" Лес\"", "\"waiting\":\"input\""}});
 }
 
 // Status 2 covers an unknown option, a folder that does not exist (named on stderr), and --seed
@@ -196,7 +255,7 @@
   ChildRun r = Mirterm(dir, {game.string()}, "\n/state\n");
   EXPECT_NE(r.out.find("< Нажмите Enter для продолжения >\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("конец\n\n>> Нажмите Enter"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"waiting\":\"transition\""), std::string::npos) << r.out;
+  ExpectStates(r, {{"\"waiting\":\"transition\""}});
 }
 
 }  // namespace
@@ -224,7 +283,6 @@
               "/answer x\n/state\n/answer 0\n/state\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("К1: будить\nК2: сторожа\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"input\":\"будить  сторожа\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n>  будить сторожа \n"), std::string::npos) << r.out;  // /enter sends it
   EXPECT_NE(r.out.find("[0] <Закончить диалог>\n[1] Эй, проснись!\n[2] Уйти.\n"), std::string::npos)
       << r.out;
@@ -233,12 +291,13 @@
             std::string::npos);
   EXPECT_NE(r.out.find("К1: \nК2: сторожа\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("!! unknown action\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\"buttons\":[{\"index\":0,\"caption\":\"<Закончить диалог>\",\"top\":429.3,"
-                       "\"height\":83.3},{\"index\":1,\"caption\":\"Уйти.\",\"top\":346.0,"
-                       "\"height\":83.3}],\"story_height\":296"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"buttons\":[],\"story_height\":395"), std::string::npos);
+  // After the word clicks, after the answers, and after /answer 0. No dialogue is open at the
+  // first step either, so only the last reply can show that the dialogue was closed.
+  ExpectStates(r, {{"\"input\":\"будить  сторожа\""},
+                   {"\"buttons\":[{\"index\":0,\"caption\":\"<Закончить диалог>\",\"top\":429.3,"
+                    "\"height\":83.3},{\"index\":1,\"caption\":\"Уйти.\",\"top\":346.0,"
+                    "\"height\":83.3}],\"story_height\":296"},
+                   {"\"buttons\":[],\"story_height\":395"}});
 }
 
 }  // namespace
